The escalation tests repeat themselves. Reading one escalation uses separate variables that mirror the members of the definition it is compared with. The listing test spells out the same call for each form, and the stored escalation's name is typed out again in each place. The listing case for a form that does not exist also starts from a list that is already empty, so it cannot show that a failed call empties its output. Please remove the repetition, keep the present checks as strict as they are, and make that failing case check the emptied list.

GetEscalationGivesTheStoredDefinition declares seven locals, from schedule to timestamp, and passes their addresses to ARGetEscalation. It then compares three of them with members of expected that have other names: schedule with escalationTm, forms with schemaList, ifActions with actionList. The reader has to keep that mapping in mind, although AREscalationDefinition already has a member for each of these outputs. The locals are a second, unnamed copy of that structure.

ListEscalationsOfAllFormsOrOfOne has a similar problem. It calls ARGetListEscalation four times with the same control record, the same 0 and the same names and m_status, and only the form pointer differs. Three of those calls are wrapped in the same ASSERT_EQ against AR_RETURN_OK. What the test wants to say, which form gives which names, is spread over twice as many statements as it needs.

The shared names variable also hides a weakness. The call for Person succeeds and leaves names empty, which the test checks. The call for Missing then receives that same empty list. If the failing call left its output alone, names would still be empty afterwards, and the test does not look at names after that call anyway. The API's contract is that a failed get leaves its outputs empty, so this case should check it, and it can only do so from a list that holds something.

For the single read I let the call write straight into an AREscalationDefinition called stored. Each comparison then names the same member on both sides, as in stored.query against expected.query. I do not compare the two definitions as a whole, although the type has an operator==. The call passes nullptr for several outputs and the name is an input, so those members of stored would keep their defaults. A whole comparison would have to patch them first, and it would say less when it fails.

There is one trap in this. The local enable starts at 0 today, so the check for 1u proves that the call wrote it. A new AREscalationDefinition starts with enable at 1. If ARGetEscalation never set that output, today's test would read 0 and fail, whereas a careless version with stored would read 1 and pass. I therefore set stored.enable to 0 before the call and say why in a comment. The timestamp member defaults to 0, just as the local does, so the check for 1700000300u keeps its strength without further care.

For the listing I add a fixture helper, ListedNames, which takes the form pointer and returns the names. It keeps the pointer parameter, because nullptr means all forms and that meaning belongs to the call under test. A table of forms and expected names with a loop would also remove the repetition, but three one-line expectations are easier to read and leave the comment about Person beside the case it explains.

A fresh, empty list in the helper would quietly lose something. Today the Person call receives names holding Ticket Nightly from the call before it, and the check for 0 items shows that a successful call replaces what was there. So the helper starts each call with one entry, Left over. For Person, a correct call turns that list into an empty one. For Ticket, a correct call gives just Ticket Nightly, while a call that appended would give Left over followed by Ticket Nightly and fail the comparison. The all-forms call, which starts from an empty list today, now gets the same protection.

The helper returns a value, and gtest's ASSERT macros only work in functions returning void, so the return code is checked there with EXPECT_EQ. A bad return code still fails the test; the only difference is that the test goes on to the remaining forms instead of stopping. Since the failure is reported at the helper's line, the message names the form, or all forms for nullptr. This matters most for Person, where a failed call that emptied the list would satisfy the size check and only the return code would reveal it.

The missing form does not go through ListedNames, because it expects AR_RETURN_ERROR. Giving the helper an expected return code for one caller would make the three ordinary lines longer. I move this case into a test of its own, which keeps both existing checks, the return code and FormMissing. It starts names with Left over and expects 0 items afterwards. If the call did not touch its output, names would hold one item and the test would fail, which the present lines cannot notice. The comment about Person refers to the unknown form below, so it needs a small rewording.

The name Ticket Nightly becomes a constant of the fixture, kStoredName, used by the single read, the get-several request and the expected list. I make it a const char pointer, so it goes into the calls the same way the literals do and also initialises the strings in ARNameList and std::vector. The form name stays a literal in the SampleEscalation call, where it is an ordinary argument.

Because the fixture now returns a std::vector of std::string, I include both standard headers directly instead of relying on the API headers to bring them in. Nothing outside the tests changes. What the tests should pin down afterwards is what they pin down today, plus the emptied list after listing a form that does not exist. The points to check in review are the reset of enable and the non-empty starting list, since dropping either one would leave every test passing while weakening it.

@@ -5,6 +5,9 @@
  * name that is not found in a get-several call still takes its place in the answer.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "arapi/ar_operations.h"
 #include "arvocab/ar_errors.h"
@@ -20,6 +23,18 @@
 // when a test body starts.
 class EscalationOperationsTest : public WorkflowServerTest {
  protected:
+  // The only escalation of the sample workflow; it runs on the form Ticket.
+  static constexpr const char* kStoredName = "Ticket Nightly";
+
+  // The names of the escalations of one form, or of all forms when form is nullptr. The list given
+  // to the call already holds a name, so a call that kept it would show in the answer.
+  std::vector<std::string> ListedNames(const std::string* form) {
+    ARNameList names{{"Left over"}};
+    EXPECT_EQ(ARGetListEscalation(&m_control, form, 0, &names, &m_status), AR_RETURN_OK)
+        << "listing " << (form != nullptr ? *form : "all forms");
+    return names.nameList;
+  }
+
   ARControlStruct m_control = UserControl("hd");
   ARStatusList m_status;
 };
@@ -27,29 +42,27 @@
 TEST_F(EscalationOperationsTest, GetEscalationGivesTheStoredDefinition) {
   // Built with the same name and form as the stored one, so the comparisons below hold as long as
   // storing and reading lose nothing.
-  const auto expected = SampleEscalation("Ticket Nightly", "Ticket");
-  AREscalationTmStruct schedule;
-  ARNameList forms;
-  unsigned enable = 0;
-  ARQualifierStruct query;
-  ARFilterActionList ifActions, elseActions;
-  ARTimestamp timestamp = 0;
-  ASSERT_EQ(ARGetEscalation(&m_control, "Ticket Nightly", &schedule, &forms, &enable, &query,
-                            &ifActions, &elseActions, nullptr, &timestamp, nullptr, nullptr,
-                            nullptr, nullptr, &m_status),
+  const auto expected = SampleEscalation(kStoredName, "Ticket");
+  AREscalationDefinition stored;
+  // A new definition starts enabled, which would hide a call that never sets this output.
+  stored.enable = 0;
+  ASSERT_EQ(ARGetEscalation(&m_control, kStoredName, &stored.escalationTm, &stored.schemaList,
+                            &stored.enable, &stored.query, &stored.actionList, &stored.elseList,
+                            nullptr, &stored.info.timestamp, nullptr, nullptr, nullptr, nullptr,
+                            &m_status),
             AR_RETURN_OK);
   EXPECT_TRUE(m_status.empty());
-  EXPECT_EQ(schedule, expected.escalationTm);
+  EXPECT_EQ(stored.escalationTm, expected.escalationTm);
   // The comparison above would also pass if the sample itself lost this setting, so the value is
   // pinned on its own.
-  EXPECT_EQ(schedule.date.monthday, AR_MONTHDAY_LAST);
-  EXPECT_EQ(forms, expected.schemaList);
-  EXPECT_EQ(enable, 1u);
-  EXPECT_EQ(query, expected.query);
-  EXPECT_EQ(ifActions, expected.actionList);
+  EXPECT_EQ(stored.escalationTm.date.monthday, AR_MONTHDAY_LAST);
+  EXPECT_EQ(stored.schemaList, expected.schemaList);
+  EXPECT_EQ(stored.enable, 1u);
+  EXPECT_EQ(stored.query, expected.query);
+  EXPECT_EQ(stored.actionList, expected.actionList);
   // The sample has no else actions, which must come back as an empty list and not as an error.
-  EXPECT_EQ(elseActions.numItems(), 0u);
-  EXPECT_EQ(timestamp, 1700000300u);
+  EXPECT_EQ(stored.elseList.numItems(), 0u);
+  EXPECT_EQ(stored.info.timestamp, 1700000300u);
 }
 
 TEST_F(EscalationOperationsTest, AMissingEscalationIs366AndSetsNoOutput) {
@@ -68,7 +81,7 @@
 TEST_F(EscalationOperationsTest, GetSeveralAnswersParallelToTheNamesAskedFor) {
   // The missing name comes first, so an answer that skipped it would move Ticket Nightly to index
   // 0 and fail below.
-  ARNameList names{{"Gone", "Ticket Nightly"}};
+  ARNameList names{{"Gone", kStoredName}};
   ARBooleanList exists;
   AREscalationTmList schedules;
   ARFilterActionListList ifActions;
@@ -95,18 +108,21 @@
   // point to.
   const std::string ticket = "Ticket";
   const std::string person = "Person";
+  const std::vector<std::string> stored{kStoredName};
+  EXPECT_EQ(ListedNames(nullptr), stored);
+  EXPECT_EQ(ListedNames(&ticket), stored);
+  // Person exists but has no escalations: an empty list and AR_RETURN_OK, unlike the unknown form
+  // of the next test, which is an error.
+  EXPECT_EQ(ListedNames(&person).size(), 0u);
+}
+
+TEST_F(EscalationOperationsTest, ListingAMissingFormIs303AndEmptiesTheNames) {
   const std::string missing = "Missing";
-  ARNameList names;
-  ASSERT_EQ(ARGetListEscalation(&m_control, nullptr, 0, &names, &m_status), AR_RETURN_OK);
-  EXPECT_EQ(names.nameList, (std::vector<std::string>{"Ticket Nightly"}));
-  ASSERT_EQ(ARGetListEscalation(&m_control, &ticket, 0, &names, &m_status), AR_RETURN_OK);
-  EXPECT_EQ(names.nameList, (std::vector<std::string>{"Ticket Nightly"}));
-  ASSERT_EQ(ARGetListEscalation(&m_control, &person, 0, &names, &m_status), AR_RETURN_OK);
-  // Person exists but has no escalations: an empty list and AR_RETURN_OK, unlike the unknown form
-  // below, which is an error.
-  EXPECT_EQ(names.numItems(), 0u);
+  // Not empty at the start, so that the 0 below shows the failed call emptied the list.
+  ARNameList names{{"Left over"}};
   EXPECT_EQ(ARGetListEscalation(&m_control, &missing, 0, &names, &m_status), AR_RETURN_ERROR);
   EXPECT_TRUE(HasARError(m_status, ARError::FormMissing));
+  EXPECT_EQ(names.numItems(), 0u);
 }
 
 }  // namespace
